The volume slice sample draws its picture without looking at whether the noise samples are usable. A sample that is NaN, that lies outside the range of the noise, or that was never written still gets painted. NaN also slips through the comparison that decides whether the left slice is back after one unit of time. The program can therefore report success and write a wrong animation. It should instead stop with an error that names the slice, the time, the number of bad samples, and the value and place of the first one. Good samples must give the same picture as today.

`SampleAt` rotates the noise, fills a vector through `SampleQuintic3D` and returns the vector as it is. Nothing between the sampler and the picture asks whether the values make sense. The sample exists to demonstrate two properties of the field, and it already refuses to draw if the left slice is not back after one unit of time. A check that cannot see broken values undermines that refusal.

The worst case is NaN. `Distance` accumulates with `std::max(distance, ...)`, which returns its first argument when the second is NaN, so a NaN difference leaves the running maximum untouched. Suppose the left slice at time 1 came out as NaN everywhere. Then `uniformDistance` would be 0, the comparison `uniformDistance > 1e-5f` would be false, and the slice would count as perfectly restored. The worst possible result would look like the best one.

A mixed case is just as quiet. If `first` holds one NaN and the other samples are fine, both distances skip that position and are computed from the rest, so they probably still pass. The frames then reach `Paint`, and the colour ramp does not reject NaN: `std::clamp` passes it through, and its conversion to an index is undefined behaviour. A finite sample of 1.5 is clamped to the last colour of the ramp, which looks like an ordinary extreme of the field.

There is a third way to get a bad sample. The vector is created as `samples(kCount)`, so every element starts at 0. If the sampler wrote fewer values than expected, the remainder would stay 0, which is a legitimate value of the noise and cannot be told apart from a real sample. Starting from quiet NaN instead turns a missing sample into one that the same test finds. The sampler only writes to the output, so the starting value has no influence on samples that do get written.

I could repair `Distance` alone so that it propagates NaN. That would cover only the three slices that are compared before drawing, at times 0 and 1, and none of the frames in the loop. It would also miss a finite value out of range. Checking inside `SampleAt` covers the compared slices and the painted ones with one call, because every slice comes from there. `Distance` can then keep its arithmetic, and I only state in its comment that it relies on samples without NaN.

The bound needs some care, because 1 is too strict. The noise header documents that quintic samples may leave [-1, 1] by up to 2.5e-6 per dimension, which makes 7.5e-6 in 3D. I set `kLargestSample` to 1.00001f, slightly above that sum. A sample of 1.000005 is therefore accepted, as it must be, while 1.5 and infinity are rejected. Both noise objects keep their random values within [-1, 1] at any spin variation, so one bound serves both slices.

The comparison has to be written as `!(std::fabs(samples[k]) <= kLargestSample)`. The more obvious `>` is false for NaN and would reintroduce the gap that I am closing. This form relies on ordinary IEEE comparisons, so a build of the sample with -ffast-math could weaken it. I accept that here, since the existing distance checks are plain float comparisons as well, and a short comment explains the negation so that nobody simplifies it later.

The error should help whoever sees it. `SampleAt` knows the time but not which slice it is computing, so it gets a further parameter, and its callers in `Draw` pass "left" or "right". `CheckSamples` goes through the whole slice before it throws, because the count separates a single stray value from a sampler that failed altogether. The position is given as column and row within the slice, using the same `k % kSide` and `k / kSide` split as the picture. It is not a position in the picture, where the right slice is shifted by `kSide + kGap`.

As an example, take a right slice at time 0.5 whose only bad sample is NaN at index 700. Today it is returned and painted without complaint. With the check, `SampleAt` throws a `std::runtime_error` saying that the right slice at time 0.500000 has 1 bad sample of 99856, and that the first is nan at column 68 of row 2, since 700 is 2 * 316 + 68. The sign that some platforms print before nan does not matter. `RunSample` already turns exceptions from `draw` into one line on standard error and exit code 1, and it writes the content only after `draw` returns, so the wrong animation is not written.

For good samples, the check only reads, and the vector that `SampleAt` returns holds the same values as before. The distances, the printed line and the frames therefore stay the same. The cost is one extra linear pass per slice, which should be small next to the noise sampling and the WebP encoding.

A test should pin down both sides of the bound: 1, -1 and 1.000005 pass, while 1.5, infinity and NaN throw. It should also place bad values at two known indices and expect a count of 2 together with the column and row of the lower index. Because the helper sits in an anonymous namespace, the practical test is probably the sample program itself, which must still finish successfully with its current seed.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
 constexpr int kFrames = 50;
 constexpr int kMillisecondsPerFrame = 50;
 
+/// No sample is further from 0: quintic ones may leave [-1, 1] by 2.5e-6 per dimension, here rounded up.
+constexpr float kLargestSample = 1.00001f;
+
 /// One slice of the volume: a plane tilted to hide the axes of the lattice.
 std::vector<TVector<float, 3>> SlicePositions() {
     constexpr float kCellsPerPixel = 5.0f / kSide;
@@ -39,13 +44,39 @@
     return positions;
 }
 
-/// The slice at a time.
+/// Throws std::runtime_error if samples are NaN or out of range. Nothing behind this would notice: such
+/// samples still get some colour, and Distance skips NaN.
+void CheckSamples(const std::vector<float>& samples, const char* slice, float time) {
+    uint32_t badCount = 0;
+    uint32_t firstBad = 0;
+    for (uint32_t k = 0; k < kCount; ++k) {
+        // Negated, since every comparison with NaN is false.
+        if (!(std::fabs(samples[k]) <= kLargestSample)) {
+            if (badCount == 0) {
+                firstBad = k;
+            }
+            ++badCount;
+        }
+    }
+    if (badCount != 0) {
+        throw std::runtime_error("the " + std::string(slice) + " slice at time " + std::to_string(time) +
+                                 " has bad samples (" + std::to_string(badCount) + " of " +
+                                 std::to_string(kCount) + "); the first is " +
+                                 std::to_string(samples[firstBad]) + ", at column " +
+                                 std::to_string(firstBad % kSide) + " of row " +
+                                 std::to_string(firstBad / kSide));
+    }
+}
+
+/// The slice at a time. `slice` is its name in errors. Throws std::runtime_error if samples are unusable.
 std::vector<float> SampleAt(float time, CRotatableFastNoise3& noise,
-                            const std::vector<TVector<float, 3>>& positions) {
+                            const std::vector<TVector<float, 3>>& positions, const char* slice) {
     noise.RotateBasis(time);
-    std::vector<float> samples(kCount);
+    // NaN at first, so that the check also finds samples that were never written.
+    std::vector<float> samples(kCount, std::numeric_limits<float>::quiet_NaN());
     noise.SampleQuintic3D({samples.data(), kCount, sizeof(float)},
                           {positions.data(), kCount, sizeof(positions[0])});
+    CheckSamples(samples, slice, time);
     return samples;
 }
 
@@ -62,7 +93,8 @@
     }
 }
 
-/// The greatest difference between samples.
+/// The greatest difference between samples. None may be NaN, which std::max would skip; SampleAt ensures
+/// that.
 float Distance(const std::vector<float>& a, const std::vector<float>& b) {
     float distance = 0.0f;
     for (uint32_t k = 0; k < kCount; ++k) {
@@ -79,9 +111,9 @@
     varied.SetSpinVariation(1.0f); // from half a turn to one and a half per unit of time
 
     const std::vector<TVector<float, 3>> positions = SlicePositions();
-    const std::vector<float> first = SampleAt(0.0f, uniform, positions);
-    const float uniformDistance = Distance(first, SampleAt(1.0f, uniform, positions));
-    const float variedDistance = Distance(first, SampleAt(1.0f, varied, positions));
+    const std::vector<float> first = SampleAt(0.0f, uniform, positions, "left");
+    const float uniformDistance = Distance(first, SampleAt(1.0f, uniform, positions, "left"));
+    const float variedDistance = Distance(first, SampleAt(1.0f, varied, positions, "right"));
     std::printf("after one unit of time, samples are off by up to %.1g at one speed, and %.1g at many\n",
                 static_cast<double>(uniformDistance), static_cast<double>(variedDistance));
     if (uniformDistance > 1e-5f || variedDistance < 0.1f) {
@@ -94,8 +126,8 @@
     CWebpAnimation animation(kWidth, kSide, kMillisecondsPerFrame, 65.0f);
     for (int frame = 0; frame < kFrames; ++frame) {
         const float time = static_cast<float>(frame) / static_cast<float>(kFrames);
-        Paint(picture, 0, SampleAt(time, uniform, positions));
-        Paint(picture, kSide + kGap, SampleAt(time, varied, positions));
+        Paint(picture, 0, SampleAt(time, uniform, positions, "left"));
+        Paint(picture, kSide + kGap, SampleAt(time, varied, positions, "right"));
         animation.Add(picture);
     }
     return animation.Finish();
